The effects window tests leave gaps around the preview. The echo is only ever asked for with a length of 0, so a window that ignored the typed length would still pass. No test checks that the chosen track survives a preview, or that the preview's header fits its samples.

Please cover echoes with a real delay, a non-numeric and a cancelled echo answer, an echo too long to make, and a few more distortion answers. Successful and refused previews should both be shown to leave the track as it was. Existing checks must stay at least as strict.

The echo test is the weakest of the preview tests. It selects `EchoEintrag`, answers the question with "0" and expects the track added to itself. A length of 0 is also what an unusable answer counts as, according to the description of `Echolaenge`. If the window dropped the answer and always passed 0 to the echo, this test would still succeed. It shows that a question comes, but not that the answer has any effect.

The second gap concerns the track. The effects are documented as writing into `vorhören.wav` and never changing the track itself. The tests read back only the preview, through `Vorschau()`. An effect that wrote its result over `Track001.wav` as well would go unnoticed, and for the user that is the worst possible fault of a preview.

The third gap is the header. `WavSamplesLesen` returns the samples after the 44-byte header, so a preview with correct samples behind wrong size fields passes today. This matters most once an echo makes the preview longer than the track, because the size fields then have to differ from those of the source. `KanonischerKopfErwartet` in the fixtures already checks exactly these fields.

I want these three statements about a finished preview to be made together, so I give the fixture one helper, `VorschauErwartet`. It compares the samples, checks the header as 16 bits, 44100 Hz and two channels, and compares the bytes of the track with those stored in `SetUp`. The alternative is to repeat three checks in each test, and then the next case added would probably forget one. For the track I compare the whole file and not only its samples, so that a changed header is caught too.

The six sample values move from the `WavSchreiben` call into a static member, `spurwerte`. Several expectations are simply "the track as it is", and the delayed echo is built from the track twice. Writing the list out each time would invite a typing error, and a reader would have to compare the numbers to see that the track is meant. The values themselves stay the same, so the existing hand-traced expectations still hold.

For the distortion entries I keep the five present cases and add four. Entry 10 with the answer "400" is a useful example. The present cases with the answer "2" turn 20000 and -20000 into 32766 and leave 100 and -100 alone, because 200 is far below the limit of 32760. With 400 the product of 100 is 40000, so 100 and -100 both become 32766 as well, while 7 and 8 give 2800 and 3200 and stay. The expected preview is 32766 four times, then 7 and 8. This shows that the typed factor decides which values are hit.

The other added answers deal with what counts as a number. "laut" holds none, so entry 10 must work with factor 1 and return the track unchanged, as it does for a cancelled question. "0" on entry 11 must behave like the empty answer, since `Verzerrungsfaktor` treats 0 as 1. A limit of 200 on the same entry silences only 20000 among the positive values and keeps 100, whereas the present limit of 50 silences both. I leave out a limit equal to one of the samples, because the table comment speaks only of values above the factor and I do not want to fix the boundary by guesswork.

For the echo I turn the single case into a small table. The delay is counted in whole frames, floor(ms x rate / 1000). At 44100 Hz, 1 ms gives 44 frames and 2 ms gives 88 frames. The test track has only three frames, so with either delay it ends before its copy begins. The expected preview is therefore the six values, zeros up to the delay, and the six values again.

Take the answer "1" as the second example. 44 stereo frames are 88 values, so the preview must hold the six track values, 82 zeros and the six values of the copy, 94 values in all. The present test has no such case, and a window that passed on 0 would return only the six doubled values 20000, -20000, 200, -200, 14 and 16. With the new table that result fails at once, both in length and in content.

The order of the echo cases is deliberate. The longest preview comes first and the ones without a delay come last, all written to the same file. If a later preview were written over the earlier one without shortening it, the leftover samples would appear in the comparison. I answer the first case with "2 Millisekunden" so that text after the leading number is covered in the same step. "lang" and a cancelled question both count as 0 and must give the doubled track, which keeps the present expectation for "0" in place.

An echo that is too long gets a test of its own, because it ends in a refusal and not in a preview. `GroessteVerzoegerung` is 0x7fffffff bytes, which at 176400 bytes per second is a little over twelve million milliseconds. The answer "99999999999" is far beyond that and still well within what `Echolaenge` passes on uncut. The documented behaviour is a refusal with a message, so I expect two dialogs: the question and then the message.

I check that this message is not empty but do not compare its wording, since the interface promises only that there is one. The remaining expectations follow the μ-law refusal: no preview file, and the focus back on the list. That the window treats both refusals alike is probable, as both come back from the operation as a result to be shown. In both refusal tests I also compare the bytes of the track, because a refused operation has even less reason to touch it.

Two existing checks become stricter along the way. The number of wait signals was compared with a literal 5, which would be too low for nine cases, so it now follows the size of the table through `std::ssize`. The test that goes through the main window's button looked only at the first preview value. Its comment says that effect 1 leaves the first 8001 values unchanged, and the track has six, so the whole preview must equal the track. The helper says exactly that, and it no longer indexes into a vector that could be empty after a failure.

Cancelling a question is now needed in two tests, so I move the small Escape lambda into the fixture as `FrageAbbrechen`. It fits where a `Dialogbediener::Handler` is expected, just as `Bestaetigen` does. Nothing outside the tests has to change, because all the behaviour checked here is already documented in the interfaces. Each echo case carries its answer in a `SCOPED_TRACE`, so a failure inside the shared helper still points to the answer that caused it.

@@ -22,14 +22,26 @@
 
 struct Klangfenster : ::testing::Test {
     void SetUp() override {
-        // Six 16-bit values, short enough that each expected preview below can be traced by hand
-        // from the effect table.
-        WavSchreiben(ordner.Pfad("Track001.wav"), {20000, -20000, 100, -100, 7, 8});
+        WavSchreiben(ordner.Pfad("Track001.wav"), spurwerte);
+        spurbytes = DateiLesen(ordner.Pfad("Track001.wav"));
         fenster.Waehlen("Track001.wav");
     }
     // Reads back the samples of vorhören.wav, the file a preview writes into the test folder.
     Werte Vorschau() const { return WavSamplesLesen(ordner.Pfad("vorhören.wav")); }
-
+    // A finished preview: it holds the values `erwartet` behind a header that agrees with them,
+    // and the track it was made from is still the same, byte for byte.
+    void VorschauErwartet(const Werte& erwartet) const {
+        EXPECT_EQ(Vorschau(), erwartet);
+        KanonischerKopfErwartet(ordner.Pfad("vorhören.wav"), 16, 44100, 2);
+        EXPECT_EQ(DateiLesen(ordner.Pfad("Track001.wav")), spurbytes);
+    }
+    // Escape on a question, as the user cancels it.
+    static void FrageAbbrechen(QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }
+
+    // The track: six 16-bit values, short enough that each expected preview below can be traced
+    // by hand from the effect table.
+    static inline const Werte spurwerte{20000, -20000, 100, -100, 7, 8};
+    std::string spurbytes;
     TestOrdner ordner;
     FalschesHauptfenster fenster{ordner};
 };
@@ -67,16 +79,20 @@
     };
     // Traced from the table: entry 6 silences the odd values. Entry 10 with factor 2 turns both
     // 20000 and -20000 into +32766, as each exceeds 32760 in magnitude once doubled; cancelled,
-    // factor 1 leaves every value below the limit. Entry 11 silences every value above the factor:
-    // the first case matches a limit of 1, and the second a limit of 50, so 7 and 8 stay.
+    // factor 1 leaves every value below the limit, and so does an answer without a number. Factor
+    // 400 takes 100 and -100 past the limit too, while 8 * 400 = 3200 stays below it. Entry 11
+    // silences every value above the factor: an empty answer and "0" both match a limit of 1, a
+    // limit of 50 lets 7 and 8 stay, and one of 200 lets 100 stay as well.
     const Fall faelle[] = {
         {6, {}, {20000, 0, 100, 0, 7, 0}},
         {10, {Antworten("2")}, {32766, 32766, 100, -100, 7, 8}},
-        {10,
-         {[](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }},
-         {20000, -20000, 100, -100, 7, 8}},
+        {10, {Antworten("400")}, {32766, 32766, 32766, 32766, 7, 8}},
+        {10, {Antworten("laut")}, spurwerte},
+        {10, {FrageAbbrechen}, spurwerte},
         {11, {Antworten("")}, {0, -20000, 0, -100, 0, 0}},
+        {11, {Antworten("0")}, {0, -20000, 0, -100, 0, 0}},
         {11, {Antworten("50 und mehr")}, {0, -20000, 0, -100, 7, 8}},
+        {11, {Antworten("200")}, {0, -20000, 100, -100, 7, 8}},
     };
     FrmKlang klang(fenster);
     Zeigen(klang);
@@ -92,14 +108,15 @@
             // The distortion question is shown with an empty text.
             EXPECT_EQ(bediener.Text(0), "");
         }
-        EXPECT_EQ(Vorschau(), fall.erwartet);
+        VorschauErwartet(fall.erwartet);
         EXPECT_TRUE(klang.CmdMoment->isHidden());
         // After each preview the waiting button is hidden again and focus is back on the list, so
         // the next Enter reaches it.
         EXPECT_EQ(klang.focusWidget(), klang.LstKlang);
     }
-    // The five previews started the wait signal at least five times in all.
-    EXPECT_GE(std::count(fenster.aufrufe.begin(), fenster.aufrufe.end(), "WartesignalStarten"), 5);
+    // Each preview started the wait signal at least once.
+    EXPECT_GE(std::count(fenster.aufrufe.begin(), fenster.aufrufe.end(), "WartesignalStarten"),
+              std::ssize(faelle));
 }
 
 TEST_F(Klangfenster, EchtesEchoFragtNachDerLaenge) {
@@ -107,13 +124,53 @@
     Zeigen(klang);
     klang.LstKlang->setFocus();
     klang.LstKlang->setCurrentRow(EchoEintrag);
-    Dialogbediener bediener({Antworten("0")});
-    bediener.Waehrend([&] { QTest::keyClick(klang.LstKlang, Qt::Key_Return); });
-    ASSERT_EQ(bediener.Anzahl(), 1);
-    const Werte vorschau = Vorschau();
     // A delay of 0 adds the track to itself: 100 + 100 = 200 and 7 + 7 = 14, while 20000 + 20000
     // passes the 16-bit range, so that value keeps the track's 20000.
-    EXPECT_EQ(vorschau, (Werte{20000, -20000, 200, -200, 14, 16}));
+    const Werte doppelt{20000, -20000, 200, -200, 14, 16};
+    // A delay longer than the track's three frames: the track, silence up to the delay, and then
+    // the copy as it is.
+    const auto verzoegert = [](std::size_t frames) {
+        Werte erwartet = spurwerte;
+        erwartet.resize(2 * frames, 0);
+        erwartet.insert(erwartet.end(), spurwerte.begin(), spurwerte.end());
+        return erwartet;
+    };
+    struct Fall {
+        const char* name;
+        Dialogbediener::Handler antwort;
+        Werte erwartet;
+    };
+    // At 44100 Hz 2 ms are 88 whole frames and 1 ms is 44. The longest preview comes first, so
+    // that anything left of it in a later one would show.
+    const Fall faelle[] = {
+        {"2 Millisekunden", Antworten("2 Millisekunden"), verzoegert(88)},
+        {"1", Antworten("1"), verzoegert(44)},
+        {"0", Antworten("0"), doppelt},
+        {"lang", Antworten("lang"), doppelt},
+        {"abgebrochen", FrageAbbrechen, doppelt},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        Dialogbediener bediener({fall.antwort});
+        bediener.Waehrend([&] { QTest::keyClick(klang.LstKlang, Qt::Key_Return); });
+        ASSERT_EQ(bediener.Anzahl(), 1);
+        VorschauErwartet(fall.erwartet);
+    }
+}
+
+// A delay of more bytes than the echo can count is refused: the question, then a message.
+TEST_F(Klangfenster, ZuLangesEchoGibtEineMeldungUndKeineVorschau) {
+    FrmKlang klang(fenster);
+    Zeigen(klang);
+    klang.LstKlang->setFocus();
+    klang.LstKlang->setCurrentRow(EchoEintrag);
+    Dialogbediener bediener({Antworten("99999999999"), Bestaetigen});
+    bediener.Waehrend([&] { QTest::keyClick(klang.LstKlang, Qt::Key_Return); });
+    ASSERT_EQ(bediener.Anzahl(), 2);
+    EXPECT_FALSE(bediener.Text(1).isEmpty());
+    EXPECT_FALSE(fs::exists(ordner.Pfad("vorhören.wav")));
+    EXPECT_EQ(DateiLesen(ordner.Pfad("Track001.wav")), spurbytes);
+    EXPECT_EQ(klang.focusWidget(), klang.LstKlang);
 }
 
 TEST_F(Klangfenster, UnpassendeSpurGibtEineMeldungUndKeineVorschau) {
@@ -131,7 +188,9 @@
     ASSERT_EQ(bediener.Anzahl(), 1);
     EXPECT_EQ(bediener.Text(0), "Die Datei ist im Format μ-law gespeichert. Sonabel bearbeitet "
                                 "nur PCM- und Gleitkomma-WAVs.");
-    // The refusal leaves no preview file behind and hands focus back to the list.
+    // The refusal leaves the track as it was and no preview file behind, and hands focus back to
+    // the list.
+    EXPECT_EQ(DateiLesen(ordner.Pfad("mulaw.wav")), mulaw);
     EXPECT_FALSE(fs::exists(ordner.Pfad("vorhören.wav")));
     EXPECT_EQ(klang.focusWidget(), klang.LstKlang);
 }
@@ -171,8 +230,9 @@
     EXPECT_TRUE(fenster.Aufgerufen("ListeFokussieren"));
     EXPECT_EQ(fenster.Fenster()->windowTitle(), Programmtitel);
     EXPECT_TRUE(fenster.ListenEintraege().join("\n").contains("vorhören.wav"));
-    // Effect 1: the first 8001 values are A, unchanged.
-    EXPECT_EQ(Vorschau()[0], 20000);
+    // Effect 1: the first 8001 values are A, unchanged, so the preview of a track of six values
+    // equals the track.
+    VorschauErwartet(spurwerte);
 }
 
 } // namespace
